The glyph body tests measure where strokes land only for characters drawn one at a time. When several characters are drawn as one text, only the number of segments is checked, so a line whose characters all pile up in the first cell would still pass. Extend the tests so that, in a mixed line and in the bulk kanji note, each character is shown to draw in its own cell exactly what it draws alone. Also show that representative glyphs stretch in proportion when their cell is widened or heightened. Notes are lines of text, so this placement matters as much as glyph height. Keep the existing checks.

The drawing surface in this test keeps very little. count_segment increments g_ext.segments and widens the four bounds of g_ext, and then the segment itself is gone. draw clears g_ext, calls SSR_ssr7_DrawStrokeFont and returns that one Extent for the whole text. For a single character this is adequate, because the bounds are the bounds of the glyph. For a text of several characters the Extent merges them, and nothing in it says which character drew what.

The gap shows in two places. The comment about "A亜あ" speaks of a text of three characters, yet the three are drawn by three separate calls, each from the origin, and only their heights are compared. The kanji note is drawn as one real line, but its two assertions only divide e.segments by codes.size(). Position does not enter into either of them.

Suppose the glyph drawer ignored the pitch it is given and put every character into the first cell. The kanji note would produce the same number of segments, so the average would stay between 8.0 and 30.0 and the test would pass. The height comparison would pass as well, since a text of one character never advances. A note drawn like that would be an unreadable blot, so this is worth pinning down.

The surface therefore has to remember the segments rather than summarise them. I let it append each one to a vector, g_drawn, in the order in which the drawer emits them. With segments (0, 0) to (3, 4) and then (3, 4) to (3, 1), the present code ends with bounds 0, 0, 3, 4 and a count of 2, and the second segment leaves no trace except in the count. With the vector both segments are kept with their end points, and the same bounds and count can still be computed from them.

I split the drawing helper along that line. strokes makes the call and returns the segments, while draw keeps its name, parameters and result type and computes the Extent from what strokes returns. The existing tests call draw in the same way and receive the same kind of value, so their assertions stay as they are. The min and max arithmetic is the same as before and only moves from the callback into draw. The surface constant becomes kRecorder, because it no longer merely counts.

An alternative is to keep the summary and check only the overall bounds of a line. That would catch a missing advance, but not a wrong advance in the middle that the last character makes up for, nor two neighbours that swap places. I could also record one Extent per cell by dividing x by the width, but then a stroke that strays into the next cell would silently be credited to the wrong character. Comparing segments in order avoids both problems.

The reference for the comparison is the glyph itself, drawn alone at the same cell size. expect_cells draws the line once, then draws each character separately and takes as many segments from the line as that character produced alone. Those segments must equal the lone ones moved by i * w. This needs no table of expected coordinates, and it does not depend on how a particular glyph is designed, so a redesign of a kanji does not break it.

In numbers, take the cell of 3.5 by 5.0. The three characters of "A亜あ" belong in cells that start at 0, 3.5 and 7.0, so the right edge of the line has to be 7.0 plus the right edge of the kana drawn alone. If the pitch were ignored, the right edge would be the largest of the three lone right edges, which the checks for single characters hold to about 3.5, and the new assertion would fail. Under the present lines no assertion looks at that value. In the kanji note the cell is 5.0 wide, so the character at index 1 has to be shifted by 5.0, and an unshifted one fails at its first segment.

Counting needs care in expect_cells. If the line has fewer segments left than the lone character drew, slicing would run past the end of the vector, so a fatal assertion guards that before the slice is taken. After the last character the position must be at the end of the line, otherwise the line contains strokes that belong to no character. The trace names the index of the character, which is what one needs first when such a comparison fails.

The comparison of coordinates uses a tolerance of 1e-9, the same as the exact baseline checks for capitals use. Exact equality would be wrong here, because adding a pitch repeatedly and multiplying it by an index can round differently. The values stay in the hundreds at most, so the rounding of doubles is far below that tolerance. The comparison stops at the first segment that differs, so one misplaced glyph does not flood the output with a message for each coordinate.

The mixed line contains a capital, kanji, hiragana, a digit, a small letter with a descender and katakana, and it ends with the capital it began with. The repeated capital matters because the same glyph then has to come out the same in another cell, after other glyphs have been read in between. I run it in cells 3.5, 5.0 and 10.0 wide at a height of 5.0, so that narrow, square and wide cells are covered and the advance is seen to follow the width.

The second property is proportion. The body checks use one cell of 3.5 by 5.0 for their shares, and the note uses 5.0 by 5.0, so nothing relates one size to another. A separate test draws a few glyphs in the first cell and again with the width doubled, the height doubled, and both doubled. Each end point must follow: one at (1, 2) has to move to (2, 2), (1, 4) and (2, 4) respectively. Stretching each axis on its own also catches the width and height being mixed up, which uniform scaling would hide.

I leave some inputs out deliberately. Rotated text, a slant and a pitch other than the cell width are also parameters of the drawer, but draw fixes them, and testing them would raise questions about conventions that these tests do not settle. I also do not assert how many segments a particular glyph has. That is a matter of design, and the average for the note already limits the cost.

The rest is small. The bulk note gets one more call after its averages, which draws each of its kanji once more alone; that is probably cheap, since the glyphs average at most thirty segments. The description at the top of the test gains a sentence on lines and stretching, so that it still states what is covered. The change stays within the test, because the surface interface already hands over both end points of each segment.

@@ -1,6 +1,8 @@
 // The built-in glyphs drawn at their size: capitals, digits, kana and kanji
 // fill the character body (one height for all of them), small letters keep
 // their descenders inside it, and a kanji note stays cheap in segments.
+// In a line each character draws in its own cell what it draws alone, and a
+// glyph stretches with its cell.
 // Drawn through the stroke-table reader and the glyph drawer, as a note is.
 #include <gtest/gtest.h>
 
@@ -22,18 +24,17 @@
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   int segments = 0;
 };
-Extent g_ext;
-
-int32_t count_segment(const double* st, const double* ed) {
-  ++g_ext.segments;
-  for (const double* p : {st, ed}) {
-    g_ext.x0 = std::min(g_ext.x0, p[0]), g_ext.x1 = std::max(g_ext.x1, p[0]);
-    g_ext.y0 = std::min(g_ext.y0, p[1]), g_ext.y1 = std::max(g_ext.y1, p[1]);
-  }
+struct Segment {
+  double st[2], ed[2];
+};
+std::vector<Segment> g_drawn;  // what the surface took, in drawing order
+
+int32_t record_segment(const double* st, const double* ed) {
+  g_drawn.push_back({{st[0], st[1]}, {ed[0], ed[1]}});
   return 0;
 }
 int32_t no_circle(const double*) { return 0; }
-const SSR_SURFACE kCounter = {count_segment, no_circle, nullptr};
+const SSR_SURFACE kRecorder = {record_segment, no_circle, nullptr};
 
 // The built-in stroke table opened as the slot-0 font, common-code texts.
 void open_builtin() {
@@ -43,18 +44,58 @@
   STRK.Current = 0;
   STRK.CurCode = 1;
   SSRPARM.DE.CodeType = 2;
-  (void)SSR_ssr7_SetSurface(&kCounter);
+  (void)SSR_ssr7_SetSurface(&kRecorder);
 }
 
 // Draws characters (two-byte common codes) in cells of width w and height h
-// from the origin, pitch w; what they drew.
-Extent draw(const std::vector<uint16_t>& codes, double w, double h) {
+// from the origin, pitch w; the segments they drew, in order.
+std::vector<Segment> strokes(const std::vector<uint16_t>& codes, double w, double h) {
   std::string text;
   for (uint16_t c : codes) text.push_back(char(c >> 8)), text.push_back(char(c & 0xFF));
   const double base[2] = {0, 0}, angle[2] = {1, 0}, scale[4] = {w, h, w, h}, adjust[4] = {}, pitch[2] = {w, 0};
-  g_ext = Extent{};
+  g_drawn.clear();
   EXPECT_EQ(SSR_ssr7_DrawStrokeFont(base, angle, 0.0, scale, adjust, pitch, int32_t(codes.size()), text.data()), 0);
-  return g_ext;
+  return g_drawn;
+}
+
+// Draws them likewise; how many segments they drew and how far these reach.
+Extent draw(const std::vector<uint16_t>& codes, double w, double h) {
+  Extent e;
+  for (const Segment& s : strokes(codes, w, h)) {
+    ++e.segments;
+    for (const double* p : {s.st, s.ed}) {
+      e.x0 = std::min(e.x0, p[0]), e.x1 = std::max(e.x1, p[0]);
+      e.y0 = std::min(e.y0, p[1]), e.y1 = std::max(e.y1, p[1]);
+    }
+  }
+  return e;
+}
+
+// got is want stretched by sx and sy from the origin, then moved by dx.
+void expect_strokes(const std::vector<Segment>& got, const std::vector<Segment>& want, double sx, double sy,
+                    double dx) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i].st[0], want[i].st[0] * sx + dx, 1e-9) << "segment " << i;
+    ASSERT_NEAR(got[i].st[1], want[i].st[1] * sy, 1e-9) << "segment " << i;
+    ASSERT_NEAR(got[i].ed[0], want[i].ed[0] * sx + dx, 1e-9) << "segment " << i;
+    ASSERT_NEAR(got[i].ed[1], want[i].ed[1] * sy, 1e-9) << "segment " << i;
+  }
+}
+
+// Drawn as one line, each character draws in its own cell what it draws alone.
+void expect_cells(const std::vector<uint16_t>& codes, double w, double h) {
+  const std::vector<Segment> line = strokes(codes, w, h);
+  auto at = line.begin();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const std::vector<Segment> alone = strokes({codes[i]}, w, h);
+    ASSERT_LE(alone.size(), size_t(line.end() - at));
+    const auto next = at + std::ptrdiff_t(alone.size());
+    expect_strokes(std::vector<Segment>(at, next), alone, 1, 1, double(i) * w);
+    at = next;
+  }
+  EXPECT_TRUE(at == line.end()) << "segments after the last character";
 }
 
 uint16_t common(uint16_t sjis) { return sjis_to_ccs_table.code[sjis]; }
@@ -103,6 +144,38 @@
   const double cap = a.y1 - a.y0;
   EXPECT_NEAR(kanji.y1 - kanji.y0, cap, 0.1 * cap);
   EXPECT_NEAR(kana.y1 - kana.y0, cap, 0.1 * cap);
+  // In one line they take three cells side by side.
+  const Extent line = draw({common(0x8260), common(0x889F), common(0x82A0)}, w, h);
+  EXPECT_EQ(line.segments, a.segments + kanji.segments + kana.segments);
+  EXPECT_NEAR(line.x0, a.x0, 1e-9);
+  EXPECT_NEAR(line.x1, 2 * w + kana.x1, 1e-9);
+  EXPECT_NEAR(line.y0, std::min({a.y0, kanji.y0, kana.y0}), 1e-9);
+  EXPECT_NEAR(line.y1, std::max({a.y1, kanji.y1, kana.y1}), 1e-9);
+}
+
+TEST(GlyphBody, EachCharacterOfALineDrawsInItsOwnCell) {
+  open_builtin();
+  // "A亜あ8gア国A": every kind of character, the first one once more at the end.
+  const std::vector<uint16_t> codes = {common(0x8260), common(0x889F), common(0x82A0), common(0x8257),
+                                       common(0x8287), common(0x8341), common(0x8D91), common(0x8260)};
+  for (double w : {3.5, 5.0, 10.0}) {  // narrow, square and wide cells
+    SCOPED_TRACE("cell width " + std::to_string(w));
+    expect_cells(codes, w, 5.0);
+  }
+}
+
+TEST(GlyphBody, AGlyphStretchesWithItsCell) {
+  open_builtin();
+  const double w = 3.5, h = 5.0;
+  const struct {
+    double x, y;
+  } factors[] = {{2, 1}, {1, 2}, {2, 2}};
+  for (uint16_t sjis : {0x8260, 0x8257, 0x8287, 0x82A0, 0x8341, 0x889F, 0x8D91}) {
+    SCOPED_TRACE("Shift-JIS " + std::to_string(sjis));
+    const std::vector<Segment> plain = strokes({common(sjis)}, w, h);
+    ASSERT_FALSE(plain.empty());
+    for (const auto& f : factors) expect_strokes(strokes({common(sjis)}, w * f.x, h * f.y), plain, f.x, f.y, 0);
+  }
 }
 
 TEST(GlyphBody, SmallLettersKeepTheirDescendersInTheBody) {
@@ -148,4 +221,5 @@
   const Extent e = draw(codes, 5.0, 5.0);
   EXPECT_LE(double(e.segments) / double(codes.size()), 30.0);
   EXPECT_GT(double(e.segments) / double(codes.size()), 8.0);  // and they still draw their strokes
-}
+  expect_cells(codes, 5.0, 5.0);                              // each in its own cell
+}
